The stamps of a fixed moment can only be checked by starting the test program a second time under faketime, so they depend on an external tool. Please have these texts checked at known moments within the ordinary test process too: the date and time stamps, tomorrow's date, and the zone text on both sides of a summer time change. Include noon, midnight, the year's end and a leap year. Also compare combined date and time formatting with the C library, and confirm that setting the date leaves the application stopwatch alone. Keep the faketime checks.

The opening comment says that stamps of a fixed moment need a second process, and that the last test starts this program again under faketime to get one. That makes exact stamp texts depend on a tool outside the build. Where faketime is absent, the run probably skips those cases, although that still has to be checked. What remains in the ordinary process are relations, such as tomorrow being one day after today, and the length of one stamp, and these hold even if most of the stamp texts are laid out wrongly.

The second process is no longer the only way to reach a fixed moment. The clock header, which this file already includes, declares `tovel_Clock::set_wall`, which puts the calendar at a chosen moment without moving elapsed time. The dates header says that all stamps read that one clock. So a test can set the clock, read a stamp and compare it with a literal text in the same process.

The main danger is that the clock keeps running. `set_wall` works through an offset on the system clock, so a reading taken after a long pause on a loaded machine may show the next second. If I set the clock once and then read ten stamps, the later ones have less and less of that second left.

I therefore put the set and the read into one helper, `read_at`. It sets the clock to the start of the wanted second, takes one reading, and accepts it only if `tovel_Clock::seconds()` still gives that second afterwards. Otherwise it tries again. The number of tries is limited, because a clock that ignores `set_wall` should show up as a failed comparison and not as a test that hangs.

The moved clock must also not leak into later tests. A small fixture, `KnownMoment`, calls `tovel_Clock::reset()` in `TearDown`, so the offset goes away even when a check fails on the way. Resetting by hand at the end of each test would work only as long as nobody introduces an early return or a fatal assertion.

Take 978735712 as the first example, which is 18:01:52 on 5 January 2001 five hours west of Greenwich. Under the present lines, the ordinary process has no expected text for that moment, and the path to it is a child under faketime. With the new test and the zone set to EST5, `DateTimeStamp` has to give "20010105 18:01:52", `DateTimeString` "01/05/01 18:01:52" and `DateTimeEasyRead` "Friday, Jan 05 at 06:01 PM".

One moment is not enough, since 18:01:52 says nothing about where the twelve-hour form turns over. I add noon on 28 February 2000, which must read 12:00 PM and whose tomorrow is the 29th. The pair 1009861199 and 1009861200 covers the turn of the year. The first is "20011231 23:59:59" with tomorrow 20020101, and one second later the stamp is "20020101 00:00:00" and the readable form says 12:00 AM. In Greenwich both moments already fall on 1 January 2002, so a stamp that forgot the local zone would fail on the first of them.

`SMTPDateStamp` needs separate treatment, because its last part comes from `GetTZString`, which is worked out at the first call only. The neighbouring zone test already allows for another test having fixed that value. I follow the same idea and expect the readable stamp, a blank and whatever `GetTZString` returns. A literal "-0500" would depend on the order in which tests run, so that literal belongs in a fresh process.

For the zone text itself, `MakeTZString` is the right function to test, since it keeps nothing. Its present cases use zone texts whose summer time does not depend on today's date, which is sensible while the moment is the real one. With a moment I can choose, I can use a zone that really switches: EST5EDT from the first Sunday in April to the last Sunday in October, at two o'clock.

In 2001 those Sundays are 1 April and 28 October. At 986108399 the text must still be "-0500", and at 986108400 it must be "-0400". In autumn the change lies between 1004248799 and 1004248800, in the other direction. Testing the two seconds on either side shows that the offset follows the clock's moment, which a case in the middle of January or July alone would show less sharply.

The calendar sweep that ends just before `DayExists` compares `os_date` with `strftime`, but it covers only date fields. I give `os_time_and_date` a sweep of its own over the first sixty days of 2000, in steps of 3599 seconds. That step drifts by one second per hour, so every hour of the day comes up with varying minutes and seconds, and the range includes 29 February. The pattern includes `%I`, `%p`, `%T`, `%x`, `%B` and the literal percent sign. The C library serves as the reference here because the program runs in the default "C" locale, whose names and `%x` layout match what the header promises. The same loop checks `seconds_since` in both directions against the plain difference of the two moments.

The stopwatch deserves a check because setting the date is exactly the event that would break one built on the wall clock. After the calendar is put back to 2001, such a timer would see a start far in its future, and the unsigned result would become either huge or meaningless. The new test bounds the reading by the whole seconds that `steady_clock` saw pass around it, so a slow machine cannot make it fail.

I considered replacing the faketime tests outright and decided against it. They exercise the system's own clock with no offset in between, and they give `GetTZString` a process in which its first answer is known. Neither can be had with a moved clock in a shared process. The comment above them should now state that role, and the opening comment should describe both routes, as its statement that a second process is needed would no longer be true.

I also include `<chrono>` directly, since the helper names its clocks itself. Nothing outside the tests has to change, as the clock's test functions and the date functions are already declared. What the tests should pin down is the exact text at each chosen second, so that a wrong padding, a wrong half of the day or a stamp in the wrong zone fails in any ordinary run.

@@ -2,9 +2,10 @@
  * Tests the calendar type, its eight-digit database form, durations in words, time zone text, the
  * cached clock and the date stamps. Calendar results are compared with the C library, and timers
  * with the time the test itself measured. Zone tests change TZ for the whole process, so tests
- * that depend on it set it first. Stamps of a fixed moment need a second process: the last test
- * starts this program again under faketime, with an environment flag that enables one of the
- * otherwise skipped tests.
+ * that depend on it set it first. Stamps of a fixed moment are checked in two ways: in this process
+ * with the server's clock put at the moment, and from the system's own clock in a second process.
+ * For that one the last test starts this program again under faketime, with an environment flag
+ * that enables one of the otherwise skipped tests.
  */
 #include "foundation/dates.h"
 #include "foundation/clock.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +28,28 @@
 void use_zone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+// 5 January 2001, 23:01:52 Greenwich, which is 18:01:52 five hours west of it.
+constexpr std::time_t kKnownMoment = 978735712;
+
+// Tests that put the server's clock at a moment of their own. The clock goes back to the system's
+// time after each of them, also after a failed one.
+class KnownMoment : public testing::Test {
+ protected:
+  void TearDown() override { tovel_Clock::reset(); }
+};
+
+// Takes one reading with the clock put at the moment. The clock runs on from there, so a reading
+// during which the second ran out is taken again. The tries are limited, so that a clock that
+// can't be set fails the comparison and does not hang the test.
+template <typename Read>
+auto read_at(std::time_t moment, Read read) {
+  for (int tries_left = 100;; --tries_left) {
+    tovel_Clock::set_wall(std::chrono::system_clock::from_time_t(moment));
+    const auto reading = read();
+    if (tovel_Clock::seconds() == moment || tries_left == 0) return reading;
+  }
 }
 
 struct DateCase {
@@ -82,6 +106,25 @@
     char buf[64];
     strftime(buf, sizeof buf, "%a %A %b %Y %m %d %y", &g);
     ASSERT_EQ(d.format("%a %A %b %Y %m %d %y"), buf);
+  }
+}
+
+// The first sixty days of 2000, up to and including 29 February. The step is one second short of
+// an hour, so each hour of the day comes up with many different minutes and seconds.
+TEST(OsTimeAndDate, AgreesWithTheCLibraryThroughTheDay) {
+  constexpr int64_t kStart = 946684800;  // 2000-01-01 00:00:00
+  const os_time_and_date start(os_date(2000, 1, 1), os_time());
+  for (int64_t t = kStart; t < kStart + 86400LL * 60; t += 3599) {
+    std::time_t tt = static_cast<std::time_t>(t);
+    std::tm g{};
+    gmtime_r(&tt, &g);
+    os_time_and_date when(os_date(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday),
+                          os_time(g.tm_hour, g.tm_min, g.tm_sec));
+    char buf[96];
+    strftime(buf, sizeof buf, "%a %d %B %Y %x %T %H %M %S %I %p %%", &g);
+    ASSERT_EQ(when.format("%a %d %B %Y %x %T %H %M %S %I %p %%"), buf);
+    ASSERT_EQ(when.seconds_since(start), t - kStart) << buf;
+    ASSERT_EQ(start.seconds_since(when), kStart - t) << buf;
   }
 }
 
@@ -181,6 +224,22 @@
     // process.
     EXPECT_EQ(MakeTZString(), c.text) << c.zone;
   }
+}
+
+// Summer time from two o'clock on the first Sunday in April to two o'clock on the last Sunday in
+// October, which in 2001 are 1 April and 28 October.
+TEST_F(KnownMoment, ZoneTextTurnsWithSummerTime) {
+  struct {
+    std::time_t moment;
+    const char* text;
+  } cases[] = {{kKnownMoment, "-0500"},
+               {986108399, "-0500"},   // the last second of winter
+               {986108400, "-0400"},
+               {993961800, "-0400"},   // 1 July, half past midnight
+               {1004248799, "-0400"},  // the last second of summer time
+               {1004248800, "-0500"}};
+  use_zone("EST5EDT,M4.1.0,M10.5.0");
+  for (const auto& c : cases) EXPECT_EQ(read_at(c.moment, MakeTZString), c.text) << c.moment;
 }
 
 TEST(TimeZone, WorkedOutOnceOnly) {
@@ -241,6 +300,17 @@
   EXPECT_EQ(stale_readings, 0u);
 }
 
+// Setting the date back by years must not reach the stopwatch: it may count no more than the whole
+// seconds that really passed around it.
+TEST_F(KnownMoment, LeavesTheStopwatchAlone) {
+  const auto before = std::chrono::steady_clock::now();
+  tovel_ApplicationTimer timer;
+  tovel_Clock::set_wall(std::chrono::system_clock::from_time_t(kKnownMoment));
+  const uint32_t counted = timer.getSecondsSinceStart();
+  const auto passed = std::chrono::steady_clock::now() - before;
+  EXPECT_LE(counted, uint32_t(std::chrono::duration_cast<std::chrono::seconds>(passed).count()));
+}
+
 // A loaded machine may hold the test up anywhere, so each reading is checked
 // against the whole seconds the test itself saw pass around it.
 TEST(ApplicationTimer, CountsWholeSeconds) {
@@ -278,7 +348,45 @@
   EXPECT_EQ(tvl_date_tomorrow().days_since(tvl_date_today()), 1);
 }
 
-// Stamps of a known moment: this test runs itself again under faketime.
+// An evening, a noon before a leap day, and the two seconds around the turn of a year. Both of
+// these fall on 1 January in Greenwich, so a stamp that is not local time shows at once.
+TEST_F(KnownMoment, StampsInThisProcess) {
+  struct {
+    std::time_t moment;
+    const char *stamp, *euro, *no_year, *slashes, *easy, *readable, *tomorrow;
+  } cases[] = {
+      {kKnownMoment, "20010105 18:01:52", "2001.01.05", "0105 18:01:52", "01/05/01 18:01:52",
+       "Fri, 05 Jan 2001 18:01:52", "Friday, Jan 05 at 06:01 PM", "20010106"},
+      {951757200, "20000228 12:00:00", "2000.02.28", "0228 12:00:00", "02/28/00 12:00:00",
+       "Mon, 28 Feb 2000 12:00:00", "Monday, Feb 28 at 12:00 PM", "20000229"},
+      {1009861199, "20011231 23:59:59", "2001.12.31", "1231 23:59:59", "12/31/01 23:59:59",
+       "Mon, 31 Dec 2001 23:59:59", "Monday, Dec 31 at 11:59 PM", "20020101"},
+      {1009861200, "20020101 00:00:00", "2002.01.01", "0101 00:00:00", "01/01/02 00:00:00",
+       "Tue, 01 Jan 2002 00:00:00", "Tuesday, Jan 01 at 12:00 AM", "20020102"},
+  };
+  use_zone("EST5");
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_at(c.moment, DateTimeStamp), c.stamp);
+    EXPECT_EQ(read_at(c.moment, DateStamp), std::string(c.stamp).substr(0, 8));
+    EXPECT_EQ(read_at(c.moment, EuroDateStamp), c.euro);
+    EXPECT_EQ(read_at(c.moment, DateNoYearTimeStamp), c.no_year);
+    EXPECT_EQ(read_at(c.moment, DateTimeString), c.slashes);
+    EXPECT_EQ(read_at(c.moment, DateTimeStampEasyRead), c.easy);
+    // The zone text may have been fixed by an earlier test under another zone, so it is not
+    // written out here.
+    EXPECT_EQ(read_at(c.moment, SMTPDateStamp), std::string(c.easy) + " " + GetTZString());
+    EXPECT_EQ(read_at(c.moment, [] { return DateTimeEasyRead(tvl_time_and_date_now()); }), c.readable);
+    EXPECT_EQ(read_at(c.moment, [] { return osDate2cbDate(tvl_date_tomorrow()); }), c.tomorrow);
+    EXPECT_EQ(read_at(c.moment, seconds_since_1970), c.moment);
+  }
+  const os_time evening = read_at(kKnownMoment, tvl_time_now);
+  EXPECT_EQ(evening.hour(), 18);
+  EXPECT_EQ(evening.minute(), 1);
+  EXPECT_EQ(evening.second(), 52);
+}
+
+// Stamps of a known moment from the system's own clock, in a process that has not yet fixed its
+// zone text: this test runs itself again under faketime.
 constexpr const char* kFakedMoment = "2001-01-05 18:01:52";
 
 TEST(FakedClock, StampsOfAKnownMoment) {
